The menu bar strip's accessibility code states several of its rules twice. The conditions for offering an action are spelled out once where the actions are listed and again, slightly differently, where they are performed. The test for which entry has the keyboard focus is also written in two forms, and a hit test goes through the interface of each entry it passes just to compare a rectangle. State each of these rules in one place, so that what a screen reader is offered and what happens cannot drift apart. What accessibility clients get must stay the same.

The weakness is easiest to see in the two action functions. actionNames() offers showMenuAction() when the entry opens, its kind is statusItem and item.own is set. doAction() accepts showMenuAction() when the entry opens and item.own is set, without looking at the kind. These are two wordings of one rule, and nothing but care keeps them in step. If someone later gives another kind of entry a second action, both functions have to change, and missing one means a screen reader is offered something that does nothing.

The difference in the kind test does no harm today as far as I can tell. The item field of an entry is meant for status items, and own defaults to false, so a gear or a menu title probably never has item.own set. I keep the stricter wording from actionNames(), because an action should be performed exactly when it is offered. For entries built as the strip describes them, both wordings give the same answer.

The natural way to join them is a small table: for a given entry, the action names it answers to, each with the mouse button it stands for. actions() returns that list, empty when opens is false, with pressAction() and MouseButton::left first, and showMenuAction() with MouseButton::right after it for the program's own status item. actionNames() copies out the names, and doAction() searches for the requested name and activates the strip with the matching button. The order of the names stays as it is, which matters because clients may treat the first as the default.

I considered sharing only a predicate such as "has a menu action" between the two functions. That would remove the duplicated condition, but the pairing of names and buttons would still sit in an if/else chain in doAction(), apart from the list of names. With the pairs in one list, a new action is one more element, and neither function needs to know about it.

actions() takes the entry as an argument instead of looking it up itself. doAction() has to pass the entry it found to activate(), so it needs the lookup result anyway, and a second lookup inside the helper could in principle see a different bar. Each request still calls entry() anew, so a press carries the current menu and area. A missing entry still gives an empty list of names and no activation, and an unknown action name matches nothing and is ignored, as it is now.

Two examples show the behaviour. For the program's own status item with opens true, the present actionNames() gives pressAction() and showMenuAction(), and doAction(showMenuAction()) activates with MouseButton::right; the table gives the same two names and the same button. For a menu title with opens true and item.own false, the present code lists pressAction() alone and ignores a request for showMenuAction(). In the new code the table has one pair, so the list has one name and the search for showMenuAction() finds nothing.

The focus rule is the second duplicate. state() sets focused from strip_->hasFocus() and a comparison of keyboardEntry() with index_, while focusChild() tests the strip, its focus and keyboardEntry() >= 0 before it asks for the child. Both ask which entry has the focus, if any. focusedEntry() answers that as one number: keyboardEntry() when the strip has the focus, otherwise -1.

With the focus on the strip and keyboardEntry() at -1, the entry at position 0 is not focused today, and focusChild() returns null. In the new code focusedEntry() gives -1, which differs from 0, and child() answers null for -1, so the explicit >= 0 test is not needed. With keyboardEntry() at 2 but the focus elsewhere, focusedEntry() again gives -1, so the entry at position 2 does not report itself as focused. An entry that reaches the comparison in state() was found at a real position, so its index_ cannot be -1 and match by accident.

The third point is childAt(). For every position it evaluates childCount(), obtains the interface through child(i) and calls rect(), which looks the entry up through entry(). The entry list is therefore read again and again for one point, and interfaces are probably created for entries that the point is nowhere near. The function only needs the list once, the screen rectangle of each entry, and then the single child that was hit.

The rectangle must be the one rect() reports, or a client could be told that an entry covers a point and then not find it there. Mapping the point into strip coordinates with mapFromGlobal() would be shorter, but rounding under display scaling might make the two disagree at an edge. So I move the existing computation into screenArea() and use it from both rect() and childAt(). If the strip's corner is at (100, 0) on the screen and an entry's area starts at (40, 0) with size 60 by 24, its screen rectangle starts at (140, 0) before and after. The point (150, 10) hits it, while (200, 10) lies just past its right edge.

The loop still runs from the first position upwards and returns at the first match, so the leftmost entry wins where areas overlap. Since childAt() now calls entries() on the strip itself, it needs its own test that strip() is not null, and it returns null in that case. One internal difference remains: a point that hits no entry no longer asks for any child interface. Clients get null either way, and the interfaces are still made when somebody asks for them.

Tests should pin down the agreement between the functions rather than the helpers. For each entry, every name in actionNames() should lead to an activation, and showMenuAction() on a menu title should lead to none. The focused state and focusChild() should agree with the strip focused on an entry, focused on no entry, and not focused. For hit testing, the centre of each child's rect() should return that same child, and a point outside the strip should return null. The public functions keep their signatures, so the strip's calls to install() and focusMoved() are unaffected.

@@ -18,6 +18,20 @@
 
 namespace lilanbao::virtualmac {
 namespace {
+
+// The entry that has the keyboard focus, or -1: when the strip has no focus, and also when it has
+// the focus while the keyboard is on no entry.
+int focusedEntry(const MenuBarStrip& strip)
+{
+    return strip.hasFocus() ? strip.keyboardEntry() : -1;
+}
+
+// Where an entry is on the screen. Its area is in strip coordinates, while accessibility clients
+// expect screen coordinates.
+QRect screenArea(const MenuBarStrip& strip, const MenuBarStrip::Entry& entry)
+{
+    return QRect(strip.mapToGlobal(entry.area.topLeft()), entry.area.size());
+}
 
 // One entry of the strip, by its position from the left.
 class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -58,10 +72,9 @@
     QRect rect() const override
     {
         // An entry is found only while the strip exists, so past this test strip_ is used without
-        // a check. The area is in strip coordinates and is mapped to the screen, which is what
-        // accessibility clients expect.
-        const auto shown = entry();
-        return shown ? QRect(strip_->mapToGlobal(shown->area.topLeft()), shown->area.size()) : QRect();
+        // a check.
+        const auto shown = entry();
+        return shown ? screenArea(*strip_, *shown) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
@@ -73,9 +86,7 @@
             return state;
         }
         state.focusable = true;
-        // Both tests are needed, as the strip can have the focus while the keyboard is on no entry
-        // (-1).
-        state.focused = strip_->hasFocus() && strip_->keyboardEntry() == index_;
+        state.focused = focusedEntry(*strip_) == index_;
         state.disabled = !shown->opens;
         state.hasPopup = shown->opens;
         return state;
@@ -89,29 +100,47 @@
     }
     QStringList actionNames() const override
     {
-        const auto shown = entry();
-        if (!shown || !shown->opens)
-            return {};
-        // The program's own item opens its drawer on a click and its menu on a right click.
-        if (shown->kind == MenuBarStrip::Entry::Kind::statusItem && shown->item.own)
-            return {pressAction(), showMenuAction()};
-        return {pressAction()};
+        QStringList names;
+        if (const auto shown = entry())
+            for (const Action& action : actions(*shown))
+                names.append(action.name);
+        return names;
     }
     void doAction(const QString& name) override
     {
         // Looked up again, so the press carries the entry as it stands now, with its current menu
         // and area.
         const auto shown = entry();
-        if (!shown || !shown->opens)
+        if (!shown)
             return;
-        if (name == pressAction())
-            strip_->activate(*shown, MouseButton::left);
-        else if (name == showMenuAction() && shown->item.own)
-            strip_->activate(*shown, MouseButton::right);
+        for (const Action& action : actions(*shown)) {
+            if (action.name == name) {
+                strip_->activate(*shown, action.button);
+                return;
+            }
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // An action offered to accessibility clients and the mouse button it stands for.
+    struct Action {
+        QString name;
+        MouseButton button;
+    };
+
+    // What the entry answers to, the plain press first; empty when a click on it does nothing.
+    static std::vector<Action> actions(const MenuBarStrip::Entry& shown)
+    {
+        if (!shown.opens)
+            return {};
+        std::vector<Action> list = {{pressAction(), MouseButton::left}};
+        // The program's own item opens its drawer on a click and its menu on a right click.
+        if (shown.kind == MenuBarStrip::Entry::Kind::statusItem && shown.item.own)
+            list.push_back({showMenuAction(), MouseButton::right});
+        return list;
+    }
+
     // The one place that turns the position into an entry. Nothing comes back when the strip is
     // gone or the position lies past the end, such as position 5 in a bar of 4 entries.
     std::optional<MenuBarStrip::Entry> entry() const
@@ -202,15 +231,19 @@
 QAccessibleInterface* MenuBarStripAccessible::childAt(int x, int y) const
 {
     // The point is in screen coordinates, like rect(). The leftmost entry containing it wins.
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* entry = child(i); entry && entry->rect().contains(x, y))
-            return entry;
+    if (!strip())
+        return nullptr;
+    const std::vector<MenuBarStrip::Entry> list = strip()->entries();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (screenArea(*strip(), list[i]).contains(x, y))
+            return child(static_cast<int>(i));
     return nullptr;
 }
 
 QAccessibleInterface* MenuBarStripAccessible::focusChild() const
 {
-    return strip() && strip()->hasFocus() && strip()->keyboardEntry() >= 0 ? child(strip()->keyboardEntry()) : nullptr;
+    // child() answers null for -1, when no entry has the focus.
+    return strip() ? child(focusedEntry(*strip())) : nullptr;
 }
 
 }  // namespace lilanbao::virtualmac
